The sample conversion tests leave half of the converter's contract unchecked. Nothing converts integer samples to float, where sRGB decoding applies, or moves values between the two float depths, where values outside 0 to 1 must be kept. The calls in these tests also pass one pixel at a time, so a wrong step from one pixel to the next would go unnoticed, and only red's luma weight is checked. Please cover decoding to float, float to float, runs of several pixels, green and blue luma, dropped alpha, and a bitmap with padded rows going to float and back.

The converter promises two directions that are not symmetrical. A float sample becomes an integer by clamping, sRGB encoding and rounding, while an integer sample becomes a float by sRGB decoding, with nothing clamped. The tests exercise the first direction closely, but they never ask `SampleConverter` for a float result. If the decoding were missing altogether, these tests would still pass.

A concrete value shows the size of that hole. Byte 128 is about 0.50196 of full scale, and its linear value is about 0.2159. A converter that merely divided by 255 would hand back 0.50196, and no present check would object. Under the new check the expected value is `srgbToLinear(128 / 255.0)` with a tolerance of 1e-6, so the undecoded value fails by a wide margin.

The second weakness is the count. In the integer depth test, `down.convert` and `up.convert` get a count of 1, and the luma case also converts a single pixel. With one pixel, the distance from one pixel to the next has no effect on the result. A loop that advanced the source by the target's pixel size would be invisible, although real callers probably convert whole rows.

I do not want to replace the single calls with long runs, because the two may take different paths inside the converter. The loops over all 65536 words and all 256 bytes therefore stay as they are, and they also collect their inputs and outputs. Once a loop ends, one call over the collected inputs must reproduce the collected outputs. The per-value assertions already establish that those outputs are right, so the comparison needs no second formula.

Several cases need to convert a whole vector, so a small helper, `converted`, is worthwhile. It derives the pixel count from the source format's `pixelBytes()` and sizes the result from the target's. That keeps the arithmetic in one place, and a case cannot pass a count that disagrees with its data. It requires a whole number of pixels, which I state in its comment.

For decoding, I compare every byte and every word with `srgbToLinear`, but a comparison with the library's own function alone would be circular if that function were wrong. One fixed anchor breaks the circle: an encoded 0.5 is 0.21404 in linear light, to within 1e-5. That number follows from the sRGB curve, so it does not depend on the implementation.

The tolerance for half floats has to be looser, and I want it derived, not guessed. Between 0.5 and 1 neighbouring halves are 2^-11 apart, so rounding to the nearest one costs at most 2^-12, about 0.000244. A limit of 2.5e-4 leaves room for that error and very little more. Single floats hold the decoded value far more finely, so 1e-6 suffices there.

A round trip is the stronger statement, since it needs no tolerance. A byte taken to half or single float and back must be the same byte, and a word taken to single float and back must be the same word. The precision supports this: a half's relative rounding error is at most 2^-11, which after encoding is about 0.055 of a byte step, well below the half step that would change the rounding. I leave out words through half floats, because a half has too few significant bits to tell all 65536 words apart.

Float to float is a separate promise. Float samples are linear and may lie outside 0 to 1, and only the conversion to an integer is documented to clamp. I choose values that a half holds exactly: -0.5, 0, 0.25, 1, 2.5 and 1000. The half patterns can then be written out, for example 0xB800 for -0.5 and 0x63D0 for 1000, and converting back must restore the identical single floats. A stray clamp would turn 1000 into 1 and fail at once.

The luma case currently converts `{65535, 0, 0}` and checks 19595 for the grey. That pins the red weight only, so a converter with the green and blue weights swapped gives the same 19595 and passes. With the three primaries in one run, green must give 38469 and blue 7471, and each must be followed by an opaque alpha of 65535. The swapped weights then fail on both, and the three source samples against two target samples also exercise unequal pixel sizes.

Dropping alpha deserves a run of its own, because the mistake it invites only shows on the second pixel. I convert two 16-bit RGBA pixels to 8-bit RGB, the first with alpha 0x1234. The result must be 255, 128, 1 and then 2, 171, 0. If the converter stepped by three samples instead of four, the second pixel would start at 0x1234 and its red would come out as 18 instead of 2.

Bitmaps add one more thing the converter alone cannot show, which is row padding. Rows are 4-byte aligned, so three 24-bit pixels take 9 bytes in a stride of 12. I use a 3 by 2 bitmap with different colours in each row, because a conversion that treated the pixels as one unbroken block would go wrong only from the second row onwards. The target is float RGBA, so this case also checks that BGR bytes land in red, green, blue order and that the missing alpha becomes 1.

In that bitmap case I check the stored floats directly through `scanLine`, and then `pixel()` on the deep bitmap. The first proves that the samples are linear; the second proves that they still read as the original colours. Converting back to `kRgb8` must also return each colour unchanged, which follows from the same precision argument as the byte round trip.

Some expectations I leave out on purpose. The NaN rule is documented by a check only for bytes, so I do not extend it to other targets here, and I do not assert what a float alpha above 1 becomes. The header does not spell those out, and a test that fixed them would be inventing behaviour. Everything the new cases expect follows from the documented conversions, so no production code has to change with them.

@@ -30,6 +30,16 @@
   T v;
   std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
   return v;
+}
+
+// Converts all the pixels in one call, so that a wrong step from one pixel to the next shows. The
+// vector must hold a whole number of pixels of the source format.
+std::vector<std::uint8_t> converted(SampleFormat from, SampleFormat to,
+                                    const std::vector<std::uint8_t>& pixels) {
+  const int count = static_cast<int>(pixels.size()) / from.pixelBytes();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count * to.pixelBytes()));
+  SampleConverter(from, to).convert(pixels.data(), out.data(), count);
+  return out;
 }
 
 TEST(HalfFloats, EveryHalfSurvivesTheRoundTripAndFloatsRoundToNearestEven) {
@@ -65,6 +75,8 @@
 TEST(SampleConversion, IntegerDepthsAreRescaledExactly) {
   std::vector<std::uint8_t> wide(2);
   std::vector<std::uint8_t> narrow(1);
+  // What the single calls were given and gave, to be compared with one call over the whole run.
+  std::vector<std::uint8_t> wideRun, narrowRun;
   const SampleConverter down({1, SampleType::U16}, {1, SampleType::U8});
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
     const auto s = static_cast<std::uint16_t>(v);
@@ -74,7 +86,12 @@
     // / 65535 = 0, while 129 gives 65662 / 65535 = 1. The largest product, 65535 * 255, fits in 32
     // bits.
     ASSERT_EQ(narrow[0], (v * 255 + 32767) / 65535) << v;
-  }
+    wideRun.insert(wideRun.end(), wide.begin(), wide.end());
+    narrowRun.push_back(narrow[0]);
+  }
+  EXPECT_EQ(converted({1, SampleType::U16}, {1, SampleType::U8}, wideRun), narrowRun);
+  wideRun.clear();
+  narrowRun.clear();
   const SampleConverter up({1, SampleType::U8}, {1, SampleType::U16});
   for (std::uint32_t v = 0; v <= 0xFF; ++v) {
     narrow[0] = static_cast<std::uint8_t>(v);
@@ -82,7 +99,10 @@
     // 65535 / 255 is exactly 257, so widening repeats the byte: 0xAB becomes 0xABAB with no
     // rounding.
     ASSERT_EQ(sampleAt<std::uint16_t>(wide, 0), v * 257) << v;
-  }
+    narrowRun.push_back(narrow[0]);
+    wideRun.insert(wideRun.end(), wide.begin(), wide.end());
+  }
+  EXPECT_EQ(converted({1, SampleType::U8}, {1, SampleType::U16}, narrowRun), wideRun);
 }
 
 TEST(SampleConversion, FloatsBecomeIntegersClampedAndSrgbEncoded) {
@@ -107,6 +127,49 @@
   EXPECT_EQ(byte[0], 0);
 }
 
+TEST(SampleConversion, IntegersAreSrgbDecodedToFloatsAndComeBackUnchanged) {
+  // A fixed point of the curve, so that the checks below do not rest on srgbToLinear alone.
+  EXPECT_NEAR(srgbToLinear(0.5), 0.21404, 1e-5);
+
+  const SampleFormat byteGrey{1, SampleType::U8};
+  const SampleFormat wordGrey{1, SampleType::U16};
+  const SampleFormat halfGrey{1, SampleType::F16};
+  const SampleFormat floatGrey{1, SampleType::F32};
+
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v = 0; v <= 0xFF; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+  const auto byteHalves = converted(byteGrey, halfGrey, bytes);
+  const auto byteFloats = converted(byteGrey, floatGrey, bytes);
+  for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+    const double linear = srgbToLinear(v / 255.0);
+    EXPECT_NEAR(sampleAt<float>(byteFloats, v), linear, 1e-6) << v;
+    // Halves just below 1 are 2^-11 apart, so rounding to one costs up to 2^-12, about 0.000244.
+    EXPECT_NEAR(halfToFloat(sampleAt<std::uint16_t>(byteHalves, v)), linear, 2.5e-4) << v;
+  }
+  EXPECT_EQ(converted(halfGrey, byteGrey, byteHalves), bytes);
+  EXPECT_EQ(converted(floatGrey, byteGrey, byteFloats), bytes);
+
+  std::vector<std::uint8_t> words(2 * 0x10000);
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const auto s = static_cast<std::uint16_t>(v);
+    std::memcpy(words.data() + 2 * v, &s, 2);
+  }
+  const auto wordFloats = converted(wordGrey, floatGrey, words);
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    ASSERT_NEAR(sampleAt<float>(wordFloats, v), srgbToLinear(v / 65535.0), 1e-6) << v;
+  }
+  // Halves are too coarse to tell all the words apart; single floats are not.
+  EXPECT_EQ(converted(floatGrey, wordGrey, wordFloats), words);
+}
+
+TEST(SampleConversion, FloatDepthsKeepValuesPastTheUnitRange) {
+  // Two RGB pixels. A half holds each of these values exactly, so nothing is lost either way.
+  const auto singles = bytesOf<float>({-0.5f, 0.0f, 0.25f, 1.0f, 2.5f, 1000.0f});
+  const auto halves = converted({3, SampleType::F32}, {3, SampleType::F16}, singles);
+  EXPECT_EQ(halves, bytesOf<std::uint16_t>({0xB800, 0x0000, 0x3400, 0x3C00, 0x4100, 0x63D0}));
+  EXPECT_EQ(converted({3, SampleType::F16}, {3, SampleType::F32}, halves), singles);
+}
+
 TEST(SampleConversion, ChannelsAreMappedAndAlphaKeepsNoTransferFunction) {
   // Grey and alpha, half floats, to 8-bit RGBA: grey spreads to red, green and blue; alpha is
   // rescaled linearly, while the grey is sRGB-encoded.
@@ -119,13 +182,23 @@
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{188, 188, 188, 128}));
 
   // RGB to grey by Rec. 601 luma; a format without alpha gains an opaque one.
-  const auto rgb = bytesOf<std::uint16_t>({65535, 0, 0});
-  std::vector<std::uint8_t> greyA(4);
-  SampleConverter({3, SampleType::U16}, {2, SampleType::U16}).convert(rgb.data(), greyA.data(), 1);
+  // Pure red, green and blue go through as one run, so that each weight is seen by itself.
+  const auto rgb = bytesOf<std::uint16_t>({65535, 0, 0, 0, 65535, 0, 0, 0, 65535});
+  const auto greyA = converted({3, SampleType::U16}, {2, SampleType::U16}, rgb);
   // The weight applies to the stored sample as it is, with no linearising first: 0.299 * 65535
   // rounds to 19595.
   EXPECT_EQ(sampleAt<std::uint16_t>(greyA, 0), std::lround(0.299 * 65535));
   EXPECT_EQ(sampleAt<std::uint16_t>(greyA, 1), 65535);
+  EXPECT_EQ(sampleAt<std::uint16_t>(greyA, 2), std::lround(0.587 * 65535));
+  EXPECT_EQ(sampleAt<std::uint16_t>(greyA, 3), 65535);
+  EXPECT_EQ(sampleAt<std::uint16_t>(greyA, 4), std::lround(0.114 * 65535));
+  EXPECT_EQ(sampleAt<std::uint16_t>(greyA, 5), 65535);
+
+  // Alpha is dropped where the target has none, and must not slip into the next pixel's red.
+  const auto rgba16 = bytesOf<std::uint16_t>(
+      {0xFFFF, 0x8080, 0x0101, 0x1234, 0x0202, 0xABAB, 0x0000, 0xFFFF});
+  EXPECT_EQ(converted({4, SampleType::U16}, {3, SampleType::U8}, rgba16),
+            (std::vector<std::uint8_t>{255, 128, 1, 2, 0xAB, 0}));
 }
 
 TEST(SampledBitmap, PixelsReadAndWriteThroughColoursAndRowsKeepTheirSamples) {
@@ -172,5 +245,32 @@
   EXPECT_EQ(rgb->iccProfile(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(SampledBitmap, PaddedRowsConvertToLinearFloatsAndBack) {
+  // Three 24-bit pixels take 9 bytes and rows are 4-byte aligned, so 3 bytes of each are padding.
+  TBitmap source(3, 2, kRgb8);
+  ASSERT_EQ(source.stride(), 12u);
+  const TColor colors[2][3] = {{rgbColor(255, 0, 0), rgbColor(10, 128, 200), clWhite},
+                               {clBlack, rgbColor(0, 0, 255), rgbColor(1, 2, 3)}};
+  for (int y = 0; y < 2; ++y) source.writeRow(y, 0, 3, colors[y]);
+
+  const auto deep = convertBitmap(source, SampleFormat{4, SampleType::F32});
+  ASSERT_TRUE(deep->isSampled());
+  ASSERT_EQ(deep->bitsPerPixel(), 128);
+  const auto back = convertBitmap(*deep, kRgb8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const TColor color = colors[y][x];
+      float stored[4];
+      std::memcpy(stored, deep->scanLine(y) + 16 * x, 16);
+      EXPECT_NEAR(stored[0], srgbToLinear(redOf(color) / 255.0), 1e-6) << x << ", " << y;
+      EXPECT_NEAR(stored[1], srgbToLinear(greenOf(color) / 255.0), 1e-6) << x << ", " << y;
+      EXPECT_NEAR(stored[2], srgbToLinear(blueOf(color) / 255.0), 1e-6) << x << ", " << y;
+      EXPECT_EQ(stored[3], 1.0f) << x << ", " << y;  // opaque
+      EXPECT_EQ(deep->pixel(x, y), color) << x << ", " << y;
+      EXPECT_EQ(back->pixel(x, y), color) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorrelind
